In the comparison table, a difference cell shows only a bare amount. To judge whether $50,000.00 is a large gap, the reader has to find both scenarios' values in other columns and work out the proportion by hand. An empty difference cell does not say which scenario lacks a value at that age.

Hovering over a value or difference cell should show the age and the named scenario's amount, or say that it has no value. For a difference, it should also show the first scenario's amount and, where meaningful, the percentage change. The displayed cell texts must stay as they are.

In ComparisonModel::data, the alignment role is answered first, and then any role other than Qt::DisplayRole returns an empty QVariant. So a view that asks for Qt::ToolTipRole gets nothing. The only content a cell offers is its display text: row.age in column 0, and in the other columns whatever money makes of the value or of row.difference(c.scenario).

That is thin for the difference columns. An amount of $50,000.00 means one thing against $200,000.00 and another against $5,000,000.00, yet the cell carries neither figure. Empty cells are worse, because money turns a missing optional into an empty string. ComparisonRow::difference gives none unless both values exist, so an empty difference cell can mean that the scenario ended early, that the first scenario did, or both.

I want to put this explanation in the tooltip, not in the grid. A percentage column would change the column layout, which is documented as matching the CSV export, and appending a percentage to the display text would alter what the table shows today. Qt::ToolTipRole is made for this purpose, and the standard item views ask the model for it on hover. The compare window only hands a Comparison to setComparison, so I expect no change there, although it is worth checking that its view does not replace the default tooltip handling.

The text should be built from the same data as the cell. The present display code already reads a scenario's value with a guard: it compares c.scenario with row.values.size() and falls back to std::nullopt. The tooltip needs the same lookup for the cell's own scenario and for scenario 0. I therefore move that conditional into a small helper, valueOf, which both roles use. The displayed result is unchanged, because the condition and the fallback are the same, and the amounts in the tooltip go through money, so they are formatted exactly as in the grid.

Take a row for age 70 where the first scenario, A, has 200000 and the second, B, has 250000. Today column 3 displays $50,000.00 and answers the tooltip role with nothing. With the change the display is still $50,000.00, and the tooltip has four lines: "Age 70", "B: $250,000.00", "A: $200,000.00" and "Difference: $50,000.00 (+25.0%)". If A has no value at that age, the cell is still empty, but the tooltip reads "Age 70", "B: $250,000.00" and "A: no value", and the difference line is left out.

The percentage needs care with its denominator. Net worth can be negative, and dividing by a negative first value would flip the sign: going from -100000 to -50000 is a gain of 50000 but would read as -50.0%. I divide by the absolute value, so the sign of the percentage always follows the sign of the difference, and this case gives +50.0%. A first value of zero has no meaningful percentage at all. A value of a fraction of a cent is hardly better, since it shows as $0.00 and would produce an absurd figure. So below half a cent I leave the percentage out and show only the amount.

Scenario names are free text, and that matters in a tooltip. Qt decides whether a tooltip is rich text by a heuristic that mainly looks for something like a tag before the first line break. If a name came first, one such as "<b>early" could be swallowed as markup. Escaping the name would not help in plain text, because the escapes themselves would be shown. Starting the text with a line that holds only the age keeps names out of the part Qt inspects, and the age is useful there anyway, since the age column may be scrolled out of sight. I want a comment to say so, or someone will reorder the lines later. For a similar reason, the names go through the multi-argument form of QString::arg, so a "%1" inside a name is not taken for a placeholder.

Letting Qt::ToolTipRole past the role check has one side effect to handle: column 0 would return the age as its own tooltip. That repeats the cell, so the age column keeps answering the tooltip role with an empty QVariant, as it does now. Other roles still stop at the same check. The index bounds are probably tested before any role is looked at. The helpers rely on that when they index names, and the column count follows the names, so a scenario taken from a valid column always has one.

The comment at the top of the file describes what an empty cell means, so it should also mention the tooltips. The only new include is <cmath>, for std::abs on a floating-point value; QStringList already arrives through the canvas header.

A test should pin down the four-line text for a difference with both values present, the "no value" line with either side missing, and the two-line text of a value cell. It should also cover a negative first value, a zero first value without a percentage, and the empty tooltip of the age column. Finally, it should confirm that Qt::DisplayRole still returns the same text for a present value, a present difference and a missing one.

@@ -2,12 +2,16 @@
  * Presents a Comparison as a table: row counts follow its rows, and column counts follow twice its
  * scenario names. column maps each section past the age to a scenario and to whether that section
  * holds the value or the difference to the first scenario. Three scenarios give six columns: age,
- * v0, v1, d1, v2 and d2. A missing value shows as an empty cell.
+ * v0, v1, d1, v2 and d2. A missing value shows as an empty cell. The tooltip of a value or
+ * difference cell names the scenarios with their amounts, says which of them has no value, and
+ * gives the difference as a percentage of the first scenario's value.
  */
 #include "plot/comparison_model.h"
 
 #include "render/graph_canvas.h"
 #include "results/money_text.h"
+
+#include <cmath>
 
 namespace finplan::plot {
 
@@ -19,6 +23,46 @@
         return {};
     }
     return render::toQString(moneyText(*value)).trimmed();
+}
+
+// A scenario's value in a row; none where the row has no entry for it.
+std::optional<float> valueOf(const ComparisonRow& row, std::size_t scenario) {
+    return scenario < row.values.size() ? row.values[scenario] : std::nullopt;
+}
+
+// The scenario's name with its amount, or with "no value" where the cell is empty.
+QString valueLine(const Comparison& comparison, const ComparisonRow& row, std::size_t scenario) {
+    const std::optional<float> value = valueOf(row, scenario);
+    return QStringLiteral("%1: %2").arg(render::toQString(comparison.names[scenario]),
+                                        value ? money(value) : QStringLiteral("no value"));
+}
+
+// The difference as a signed percentage of the first value's size, so that a gain on a negative
+// value stays positive. Empty when the first value is below half a cent.
+QString percentOfFirst(float difference, float first) {
+    if (std::abs(first) < 0.005f) {
+        return {};
+    }
+    const double percent = 100.0 * difference / std::abs(first);
+    return QStringLiteral(" (%1%2%)")
+        .arg(percent > 0.0 ? QStringLiteral("+") : QString(), QString::number(percent, 'f', 1));
+}
+
+// The tooltip of a value or difference cell. The age stands alone on the first line: Qt looks for
+// tags before the first line break to detect rich text, and a scenario's name may contain some.
+QString cellTip(const Comparison& comparison, const ComparisonRow& row, std::size_t scenario,
+                bool difference) {
+    QStringList lines{QStringLiteral("Age %1").arg(row.age), valueLine(comparison, row, scenario)};
+    if (difference) {
+        lines << valueLine(comparison, row, 0);
+        const std::optional<float> first = valueOf(row, 0);
+        const std::optional<float> change = row.difference(scenario);
+        if (first && change) {
+            lines << QStringLiteral("Difference: %1%2")
+                         .arg(money(change), percentOfFirst(*change, *first));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,17 +104,19 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const ComparisonRow& row = m_comparison.rows[static_cast<std::size_t>(index.row())];
     if (index.column() == 0) {
-        return row.age;
+        // The age explains itself and has no tooltip.
+        return role == Qt::DisplayRole ? QVariant(row.age) : QVariant();
     }
     const Column c = column(index.column());
-    return money(c.difference                     ? row.difference(c.scenario)
-                 : c.scenario < row.values.size() ? row.values[c.scenario]
-                                                  : std::nullopt);
+    if (role == Qt::ToolTipRole) {
+        return cellTip(m_comparison, row, c.scenario, c.difference);
+    }
+    return money(c.difference ? row.difference(c.scenario) : valueOf(row, c.scenario));
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
